In the credits scene the buttons can come up before the ending has finished fading in, for instance when a control of the scene asks for them early. The player then sees them over a half-transparent picture, and the queued call still opens them a second time later. Whenever the buttons come up, the ending should be fully shown with its music started, and the queued opening should be dropped.

btnVisibleBack currently knows nothing of the fade. It asks for a review on the iPhone platform and opens the panel, while Update goes on computing the opacity from startTime and fadeTime. That is fine as long as the buttons come after the fade. However, btnVisibleBack can also be called by a control of the scene, and backPanelDelay and fadeTime are plain fields whose values need not fit together. An early call therefore leaves a partly transparent ending under the buttons.

The two delayed calls make this worse. If DelayMethod is still queued when the buttons come up, it later starts the music and the fade's clock underneath an open panel. If the queued btnVisibleBack is still waiting, it runs as well, so the review is requested again and a panel the player has closed in the meantime opens again. Bringing up the buttons should therefore settle everything that is outstanding: cancel its own queued call, run a waiting DelayMethod at once, and complete the fade.

To complete the fade I move startTime back by fadeTime and call applyAlpha(1). Update keeps its formula and simply finds itself past the end. Clearing isFadIn would also stop the fade, but Update deliberately never stops, and the flag would then read as if the fade had not begun. Setting fadeTime to 0 would overwrite a value that belongs to the scene. The direct applyAlpha(1) is needed because Update may already have run in this frame, and the panel should not appear over a stale opacity even once. Delaying the panel until the fade ends is the other option, but backPanelDelay is documented as seconds after the scene starts, and a control that is pressed should answer immediately.

Take fadeTime 4 and a call one second after the fade's clock started. Today alpha is about 0.25 at that moment, and one second later Update gives 0.5 with the buttons already open. With the change, startTime becomes three seconds earlier than it was, alpha is 1 at once, and one second later the formula gives 1.25, which the colours show as 1. If the call comes five seconds after the clock started, alpha is already about 1.25, so the alpha.a < 1 test leaves startTime and the opacity alone.

A fadeTime of 0 with DelayMethod still waiting also works: the music starts, startTime is the current time, and the opacity is 1. If isFadIn is false and DelayMethod is not queued, no fade is under way and the opacity stays untouched. Pressing the control twice still requests a review twice, as it does today. Tests should pin down an early call during the fade, one before DelayMethod has run, and the absence of a second opening after the panel is closed. When the delayed call itself runs btnVisibleBack, it cancels its own name, and it still has to be checked that the engine accepts this during its pass over the delayed calls.

@@ -2,7 +2,8 @@
  * Stages the ending in timed steps. Start places the pictures, picks the normal or bonus ending
  * from the store, makes the fading objects transparent and queues two delayed calls. DelayMethod
  * starts the music and the fade's clock, from which Update works out the opacity on each frame;
- * btnVisibleBack brings up the buttons.
+ * btnVisibleBack brings up the buttons, for its delayed call or for a control of the scene, and
+ * first completes a fade that is still waiting or running.
  */
 #include "scenes/PL00_CreditObject.h"
 
@@ -123,7 +124,8 @@
 void PL00_CreditObject::Update() {
     if (!isFadIn || fadeStart != "FadeIn") return;
     // Not clamped and never stopped: past fadeTime the value keeps rising and the objects stay
-    // opaque. A fade time of 0 is opaque at once.
+    // opaque. A fade time of 0 is opaque at once. btnVisibleBack moves startTime back by fadeTime
+    // to bring an unfinished fade to this point.
     float a = fadeTime > 0 ? (float(engine().time().time) - startTime) / float(fadeTime) : 1.f;
     // With fadeTime 4, 3 s after startTime gives 0.75; 8 s gives 2, which alpha keeps while the
     // colours get 1.
@@ -143,6 +145,23 @@
 }
 
 void PL00_CreditObject::btnVisibleBack() {
+    // A control of the scene may ask for the buttons before their delayed call is due. That call
+    // would request the review again and reopen a panel closed in the meantime.
+    CancelInvoke("btnVisibleBack");
+    // Left in the queue, DelayMethod would start the fade from 0 under the open panel. Called
+    // now, it still starts the music.
+    if (IsInvoking("DelayMethod")) {
+        CancelInvoke("DelayMethod");
+        DelayMethod();
+    }
+    // The buttons never stand over a half-faded ending. alpha holds the last fade value, so a
+    // fade that is complete is left as it is.
+    if (isFadIn && fadeStart == "FadeIn" && alpha.a < 1) {
+        // Update goes on from here as if the whole fade time had passed. The opacity is also set
+        // directly, since Update may already have run in this frame.
+        startTime = float(engine().time().time) - float(fadeTime);
+        applyAlpha(1);
+    }
     // Elsewhere the review request is skipped, but the panel opens on any platform.
     if (engine().os().platform() == Platform::IPhonePlayer)
         if (ReviewManager* review = ReviewManager::Instance()) review->RequestReview();
